Lock-on weapons pick the best-scoring car afresh every frame. When two cars score nearly the same, tiny movements make the target jump between them, and each jump sets `lockTime` back to zero, so neither car stays locked for long.

Please make the lock-on favour the car it already holds. Another car should take the lock only when it scores clearly better, by roughly ten percent. A held car that leaves the range or the aiming cone must still be dropped at once. With no target held, the choice should stay as it is today.

`UpdateLockOn` walks `gPlayerList`, scores every other non-ghost car that is in range and inside the cone, and keeps the highest score. The score depends only on where the cars are and which way the player's car points in this frame. `player->lockTarget` plays no part in it; it is read only after the loop, to decide whether `lockTime` grows by `gFrameDt` or goes back to 0.

That is the cause of the jumping. Two cars driving side by side ahead of the player have almost the same distance and angle, so their order can flip whenever one gains a little ground. Each flip replaces the target and throws away the time gathered so far. `lockTime` is documented as the seconds the same target has been held, so whatever reads it, probably the aiming weapon or the HUD, sees a lock that keeps starting over.

Two cars at the same angle show the numbers. Both lie straight along the look axis as far as the dot product goes, so `f` is 1 minus `kLockConeOffset`, which is 0.75, and its fourth power is about 0.3164. Car A is held at a distance of 1050 and scores 6000 / 1250 times 0.3164, about 1.519. Car B is at 1000 and scores 6000 / 1200 times 0.3164, about 1.582. Today B wins and `lockTime` becomes 0, although B is only 50 units nearer. If A then gets slightly ahead of B, the same happens in the other direction.

I will multiply the held car's score by a keep factor of 1.1 before comparing it. In the example A then counts as about 1.671, B's 1.582 does not beat it, and the lock time runs on. If B closes to 850, its score is 6000 / 1050 times 0.3164, about 1.808. That is more than 1.671, so B takes the lock and the time restarts, as it should for a real change of target. Once B is held, the factor works in its favour, so A needs a clear lead of its own to win the lock back.

A factor suits this score better than a fixed bonus. The score falls with distance and with the fourth power of `f`, so a constant that is negligible at close range would dominate for distant cars or cars near the edge of the cone. A ratio means the same everywhere. I also considered letting the preference grow with `lockTime`, but cars that swap every frame would keep that time at 0 and never earn any preference, which is exactly the case to fix. Ten percent is a judgement: at equal distance, a held car about 11 degrees off the look axis still keeps the lock against one dead ahead, and I don't want it much stickier than that.

The limits must stay outside the preference. A car farther than `kLockRange`, nearer than `kLockMinDistance` or outside the cone is skipped today whether it is held or not, and this has to remain so. I will move the range test, the cone test and the formula into one scoring function that returns `kNoLockScore` for a rejected car, and the caller will skip that car before the factor is applied. A held car that drops out of range therefore gets no grace, and the loop ends with another target or with null.

With nothing held, `lockTarget` is null. The loop only considers players with a body, so no candidate can match it, every score is compared unscaled, and the choice equals today's. The strict comparison also stays, so with no car held the earlier of two equal cars in the list still wins. An accepted car always has a positive score, because `d` is at least 100 and `f` times the range must reach `d`, so the factor can only raise the held car's score.

The preference depends on `lockTarget` being the target of the weapon now held. `GivePickup` clears the lock when it hands over a weapon, so a new weapon starts without a favourite. The comparison only looks at the pointer and never follows it, so it adds no new access to a body that may have gone.

I will also separate finding the target from keeping its time. A search that returns the body leaves `UpdateLockOn` with just the bookkeeping, and the rule about the held car sits in one place. The comment at the top of the file should mention the preference, since it changes how the lock-on behaves.

A test should drive `UpdateWeaponRoulette` with `needsLock` set and two cars ahead. It should check that a held car at 1050 survives a rival at 1000 with `lockTime` still growing, and that the rival takes the lock at 850 with `lockTime` at 0. A third case should move the held car beyond 6000 and expect the target to change in that same frame. A last one should start with no target and expect the plain best score to win.

@@ -1,6 +1,7 @@
 // The player's timers (stun, flash, bomb, star, aerial growth), the impact
-// sound, the perfect start, the weapon roulette and lock-on, and car 22's
-// wheel flip.
+// sound, the perfect start, the weapon roulette and the lock-on, which keeps
+// its target until another car is clearly the better one, and car 22's wheel
+// flip.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr float kLockHeightWeight = 5.0f;
 constexpr float kLockConeOffset = 0.25f;
 constexpr float kNoLockScore = -1000000.0f;
+// The held target's score counts this much more, so that two cars of nearly
+// the same score do not take the lock from each other every few frames.
+constexpr float kLockKeepFactor = 1.1f;
 
 void PlayImpactSound(const CAR& car, WORLD_OBJECT* body, float strength)
 {
@@ -52,27 +56,45 @@
     player->startBoostMark = 0;
 }
 
-void UpdateLockOn(PLAYER_SLOT* player)
+// How well a car at `pos` suits as the target of `self`: higher when nearer
+// and closer to the look axis; kNoLockScore out of range or outside the cone.
+float LockScore(const RIGID_BODY& self, const VECTOR3& pos)
+{
+    VECTOR3 offset = pos - self.pos;
+    offset.y *= kLockHeightWeight;
+    const float d = VectorLength(offset);
+    if (d > kLockRange || d < kLockMinDistance) return kNoLockScore;
+    const VECTOR3 u = d > 0.00001f ? offset * (1.0f / d) : VECTOR3{0.0f, 0.0f, 0.0f};
+    const float f = DotProduct(u, MatrixRow(self.matrix, 2)) - kLockConeOffset;
+    if (d > f * kLockRange || f < 0.0f) return kNoLockScore;
+    return kLockRange / (d + 200.0f) * (f * f * f * f);
+}
+
+// The body of the best car to lock on to, null for none. The held target is
+// favoured, but only while it is itself in range and inside the cone.
+WORLD_OBJECT* FindLockTarget(const PLAYER_SLOT* player)
 {
     const RIGID_BODY& self = player->body->body;
-    const VECTOR3 look = MatrixRow(self.matrix, 2);
     float bestScore = kNoLockScore;
     WORLD_OBJECT* target = nullptr;
     for (PLAYER_SLOT* other = gPlayerList; other; other = other->next) {
         if (other == player || other->type == PLAYER_NONE || other->type == PLAYER_GHOST || !other->body) continue;
-        VECTOR3 offset = other->body->body.pos - self.pos;
-        offset.y *= kLockHeightWeight;
-        const float d = VectorLength(offset);
-        if (d > kLockRange || d < kLockMinDistance) continue;
-        const VECTOR3 u = d > 0.00001f ? offset * (1.0f / d) : VECTOR3{0.0f, 0.0f, 0.0f};
-        const float f = DotProduct(u, look) - kLockConeOffset;
-        if (d > f * kLockRange || f < 0.0f) continue;
-        const float score = kLockRange / (d + 200.0f) * (f * f * f * f);
+        float score = LockScore(self, other->body->body.pos);
+        if (score == kNoLockScore) continue;
+        if (other->body == player->lockTarget) score *= kLockKeepFactor;
         if (score > bestScore) {
             bestScore = score;
             target = other->body;
         }
     }
+    return target;
+}
+
+// The lock time runs on while the target stays the same and restarts when it
+// changes or is lost.
+void UpdateLockOn(PLAYER_SLOT* player)
+{
+    WORLD_OBJECT* target = FindLockTarget(player);
     if (target == player->lockTarget) player->lockTime += gFrameDt;
     else player->lockTime = 0.0f;
     player->lockTarget = target;
